On Linux and macOS, a successful replacement is not safe from a power cut. The new data is synced, but the rename that puts it in place is not, and permissions carried over from the old file are set only after the sync. A cut just afterwards can bring back the old file. Once a rename or a whole replacement reports success, the new state should be on the disk as far as the file system allows, including past the drive's own cache on macOS. A sync interrupted by a signal should not count as failed. A folder that cannot be synced must not turn a completed move into a failure.

The promise behind a whole replacement is that the target holds either the old data or the new data, and that success means the new data is there to stay. The first half holds today, because the data goes to a temporary file that is then renamed over the target. The second half does not hold on POSIX systems, and the reason is in the order in which things reach the disk.

In `ReplaceWhole` the temporary file is written and passed to `SyncToDisk`, which ends in `::fsync(file.handle())`. That covers the contents of the file. The rename afterwards changes the folder, not the file, and the POSIX branch of `RenameOver` returns as soon as `::rename` gives 0. At that moment the new folder entry may exist only in the system's cache.

The Windows branch of the same function already asks for more. It passes `MOVEFILE_WRITE_THROUGH`, which tells the system not to return before the move is on the disk. So the two platforms give callers different guarantees under one name, and the POSIX side is the weaker one. I want to bring it up to the same level, not invent a new kind of guarantee.

Take a settings file at `/data/app/settings` holding `old`, replaced with `new`. Under the present lines the three bytes are synced in the temporary file, the rename succeeds, and the result is true. If the power fails before the system writes the folder out by itself, the next start may find `/data/app/settings` still holding `old`, with the temporary file lying beside it. Under the new lines `/data/app` is opened and synced between the rename and the true result, so on a file system that honours the request the name leads to `new` after the restart.

The install journal is also written through `ReplaceWhole`. A journal that is reported as saved but goes back to an earlier state after a cut would probably mislead whatever recovers the installation, so the order of events matters more there than for an ordinary settings file.

The natural place for the folder sync is `RenameOver`, not `ReplaceWhole`. The Windows flag sits there already, and any caller that moves a finished file into place by itself then gets the same guarantee. Putting it in `ReplaceWhole` would leave direct renames as weak as they are now.

A rename can involve two folders. Moving `/data/tmp/a` to `/data/game/a` changes both `/data/tmp` and `/data/game`, so `SyncMove` compares the two absolute parent paths and syncs the second folder only when they differ. It starts with the destination, because the new name matters more than the disappearance of the old one. For a temporary file beside its target the two paths are equal, and one sync is enough.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the rename has already happened. Returning false would make `ReplaceWhole` take its failure branch and report that nothing changed while the target already holds the new data. So `SyncFolder` returns nothing, and `RenameOver` returns false only when `::rename` itself fails.

That makes the folder sync a best effort, and I accept that. The alternative is to rename back on failure, which is worse: the old file has been replaced and no longer exists under any name. A comment beside the call should say why the outcome is dropped, since an ignored sync otherwise looks like an oversight.

The permissions have a smaller form of the same problem. At present `ReplaceWhole` syncs, closes, and only then calls `QFile::setPermissions` on the temporary file. If the old file has mode 0755, that mode is applied after the last sync, so a cut could leave the new data under the default mode. Setting the permissions between the write and `SyncToDisk` lets one sync carry both. It is safe even for a read-only target with mode 0444, because the temporary file is already open for writing and a mode change does not affect an open descriptor.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for a platform name, because the macro is exactly what the code needs. If the request is refused, the code goes on to plain `fsync`, so a file system that does not support it gives the result it gives now.

Signals are the last gap. `::fsync` can return -1 with `errno` set to `EINTR`, and the present comparison with 0 turns that into a failed sync, which makes `ReplaceWhole` throw away a good temporary file. `SyncHandle` repeats the call in that case only; an error such as `EIO` still gives false at once. Opening the folder gets the same treatment. There the encoded path is kept in a variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

The cost is an additional folder sync for each successful rename on POSIX, or two when the folders differ, and a slower file sync on macOS. Callers may notice the time but not a different result. For an updater that moves a limited number of files, I think this is a fair price. The new helpers are compiled only outside Windows, where they would have no use.

A test cannot cut the power, so it should pin down what can be observed. Replacing an existing file with mode 0755 should leave the new data under that mode, and no temporary file should remain. A `RenameOver` between two different folders should return true, with the file only in the destination. On a POSIX system, and not run as root, a rename inside a folder with write and search permission but no read permission should also return true, which fixes the rule that an impossible folder sync is no failure.

@@ -1,7 +1,9 @@
 /*
  * Stages files beside their targets. A temporary or free name is found by trying the target's own
  * name and then numbered variants. A whole replacement resolves links to the real file, writes and
- * syncs a temporary file, lets the caller check it, and renames it over the target.
+ * syncs a temporary file, lets the caller check it, and renames it over the target. The rename is
+ * written through to the disk as well, as far as the file system allows, so that a power cut does
+ * not bring the old file back.
  */
 #include "StagedFiles.h"
 
@@ -12,7 +14,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,54 @@
 {
     return n == 0 ? target + ending : target + QLatin1Char('.') + QString::number(n) + ending;
 }
+
+#ifndef Q_OS_WIN
+
+// Has the system write what it holds for an open file or folder to the disk.
+bool SyncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost in a power cut; this request
+    // empties that cache too. Where the file system refuses it, fsync is still tried below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    // A signal can interrupt the call; that says nothing about the disk, so it is made again.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a folder's entries (which names are in it) to the disk, when the system lets it: some
+// file systems refuse to sync a folder, and a folder that cannot be read cannot be opened.
+void SyncFolder(const QString& folder)
+{
+    // Kept in a variable so that nothing runs between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+// Writes a finished rename to the disk: the entries of the folders it changed.
+void SyncMove(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    // The new name goes first: it matters more than the old name being gone.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+#endif
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return SyncHandle(file.handle());
 #endif
 }
 
@@ -89,7 +141,13 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // POSIX rename replaces an existing file at the destination in one step.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // Until the folder is synced the rename may be in the system's cache only; on Windows
+    // MOVEFILE_WRITE_THROUGH sees to this. A failed sync is not reported: the file has moved by
+    // now, and false would tell the caller that it has not.
+    SyncMove(from, to);
+    return true;
 #endif
 }
 
@@ -132,14 +190,16 @@
         return false;
     // A short write or a failed sync leaves written false, so partial data never replaces the
     // target.
-    const bool written = temp->write(data) == data.size() && SyncToDisk(*temp);
-    temp->close();
-    // The new file gets the old file's permissions before the rename; a file made fresh keeps the
-    // defaults.
+    bool written = temp->write(data) == data.size();
+    // The new file gets the old file's permissions before the sync, so that they reach the disk
+    // together with the data; a file made fresh keeps the defaults.
     if (PathTaken(path))
         QFile::setPermissions(temp->fileName(), QFile::permissions(path));
+    written = written && SyncToDisk(*temp);
+    temp->close();
     // The check reads the closed temporary file before the rename, so a failed check leaves the
-    // target untouched; every failure removes the temporary file.
+    // target untouched; every failure removes the temporary file. RenameOver returns false only
+    // when nothing was moved, so the temporary file is still there to remove.
     if (!written || (check && !check(temp->fileName())) || !RenameOver(temp->fileName(), path)) {
         temp->remove();
         return false;
